POST /api/speech refuses a good recording when its Content-Type is a valid spelling of the WAV type other than the literal text audio/wav. A client that sends "Audio/WAV" or "audio/wav; codecs=1" gets a 415 "Expected audio/wav", although media types are case-insensitive and may carry parameters. Such requests should go on to the check of the recording itself, like those with the plain spelling. A missing header or a different type, such as audio/wave or text/plain, must still get the same 415 with the same text.

The content type check in `transcribe` compares the whole header value with `*type != "audio/wav"`. That is a byte-for-byte comparison of a value with a structure of its own: a type and a subtype, then optional parameters after a semicolon. HTTP treats the type and subtype as case-insensitive and allows blanks around the semicolon. The present line accepts exactly one spelling of the type and answers 415 to the others, even though they mean the same thing.

The refusal comes too early to be useful. The next statement hands the body to `validate_wav`, which decides whether the bytes are a complete mono 16 kHz PCM recording. With `audio/wav; codecs=1`, the present comparison sees a longer string than `audio/wav`, so the reply is 415 and the recording is never looked at. `Audio/WAV` has the right length but differs in four letters, so it ends the same way. The message "Expected audio/wav" is then misleading, because audio/wav is what the client sent.

I want to compare only the media type. `names_wav` takes the text before the first semicolon, strips spaces and tabs at both ends, and compares the rest with `WAV_TYPE` without regard to ASCII case. For `audio/wav; codecs=1` the semicolon is at index 9, so the first nine characters remain and they match. For `Audio/WAV` there is no semicolon, `find` returns `npos`, `substr` keeps the whole value, and the lower-cased letters match. Both requests then reach `validate_wav`.

A prefix test would be shorter, but it would be wrong: `audio/wave` and `audio/wavpack` both begin with the expected text and are different names. The form of `std::equal` that takes both end iterators requires equal lengths, so the ten characters of `audio/wave` cannot match the nine of `WAV_TYPE`, and that request still gets the 415. I also leave out aliases such as `audio/x-wav`. Accepting them would widen what the route supports, whereas this only reads the supported type correctly.

I considered interpreting the parameters, for instance refusing a codec other than PCM. That would add a second and weaker opinion about the format, since a client can label a recording wrongly in either direction. `validate_wav` already judges the bytes, and its refusal explains what is expected, so the parameters can be ignored. A comment on the helper should say so, because otherwise a reader might take the omission for an oversight. The description at the top of the file should mention it as well, since it lists the content type among the checks.

For the case folding I prefer a small ASCII function to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, while a media type is plain ASCII. The constant is already lower case, so only the received character needs folding. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A few odd values deserve a look. An empty header value, or one made only of blanks, trims to an empty view and fails the comparison. `audio/wav ; codecs=1` leaves a trailing blank before the semicolon, which the trimming removes. `audio/wav;` with nothing after the semicolon is accepted, which is harmless because no parameter is used. Two types joined by a comma stay one string that does not match, so they are refused. A missing header is still caught by `!type` before the optional is dereferenced, and the status and text of the refusal do not change.

A test can pin this down without an engine by posting a body that is not a WAV with a supported language. The accepted spellings should then give 400 with `WAV_REFUSAL`, which shows that the request passed the type check: plain `audio/wav`, mixed case, a parameter, and a blank before the semicolon. `audio/wave`, `text/plain`, an empty value and an absent header should give 415 with "Expected audio/wav". The `audio/wave` case matters most, because it would catch a later simplification to a prefix test.

@@ -5,11 +5,15 @@
  * holds it. From there two local objects own the flag and the staging folder, and their
  * destructors release both on whichever return follows. The engine leaves its text as a file in
  * that folder, so it is read back before the function ends.
+ *
+ * The content type is judged by its media type alone, in any letter case and with any parameters;
+ * whether the body really is a usable recording is decided from its bytes.
  */
 #include "desktop/speech/speech_routes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,31 @@
 // The voice-activity model is not required here: without it the engine just runs without those
 // options.
 bool installed() { return regular_file(model()) && regular_file(binary()); }
+
+// The one media type a recording may have, in lower case for names_wav.
+constexpr std::string_view WAV_TYPE = "audio/wav";
+
+// Unlike std::tolower, independent of the locale and safe for any char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names WAV_TYPE. Parameters, as in "audio/wav; codecs=1", are
+// ignored and not checked: validate_wav judges the format from the bytes themselves.
+bool names_wav(std::string_view content_type) {
+  auto media_type = trim_blanks(content_type.substr(0, content_type.find(';')));
+  // Both ends are given, so a longer name such as "audio/wave" does not match.
+  return std::equal(media_type.begin(), media_type.end(), WAV_TYPE.begin(), WAV_TYPE.end(),
+                    [](char received, char expected) { return ascii_lower(received) == expected; });
+}
 
 struct Params {
   std::string language = "auto";
@@ -117,7 +146,7 @@
     return failure(400, "Unsupported language");
   }
   auto type = request.header("Content-Type");
-  if (!type || *type != "audio/wav") return failure(415, "Expected audio/wav");
+  if (!type || !names_wav(*type)) return failure(415, "Expected audio/wav");
   auto seconds = validate_wav(request.body);
   if (!seconds) return failure(400, WAV_REFUSAL);
   // Answered before the installation check and the busy flag, so a silent recording gets its empty
